A key-value store that once held a lot of data keeps its full size on disk after most of that data is deleted or cleared, however often the game restarts. When a store is opened at start and a large amount of unused space makes up most of the file, that space should go back to the disk. The outcome should be logged, and a failure must not stop the store from opening.

When the first write attempt in `connect` succeeds, the method returns true at once and does nothing about the state of the file. SQLite does not shrink a database when rows are deleted. It puts the emptied pages on a free list and keeps them for later rows, unless auto-vacuum is on, and the store probably never turns it on. A file that grew once therefore keeps its largest size, and the player pays for that in their data folder.

The natural remedy is `VACUUM`, which rebuilds the database without the free pages. I prefer it to auto-vacuum, because switching that on for an existing file needs a full `VACUUM` anyway and changes how the file is laid out. I also don't want to run it after every clear, because a save should stay short and the freed pages are often reused soon. Opening at start is a better moment: the rows have just been read, and the work happens at most once per run. The `atStart` flag separates that case from a connection made later by a save.

Rewriting has a cost, so two conditions must both hold: at least 256 free pages, which is 1 MiB at SQLite's default page size of 4096 bytes, and more than half of all pages free. Take a file of 1000 pages with 900 free. Today it opens and stays at 1000 pages. With the change, 900 passes both limits and the file comes down to roughly 100 pages. A file of 40 pages with 30 free is mostly empty, but 30 is below 256, so it is left alone. So is one with exactly 500 free pages out of 1000, because that is not more than half.

In WAL mode the rebuilt pages go to the log first, and the main file only shrinks at a checkpoint. I therefore ask for a truncating checkpoint right after the `VACUUM`. If another connection holds that up, the pragma reports it in its result row and not as an error, so the shrinking simply waits for a later checkpoint. `VACUUM` needs temporary disk space and can fail on a full disk, but it is transactional, so the old contents survive. For that reason the helper returns nothing and logs a warning, and `connect` still returns true. If either page count cannot be read, the helper gives up quietly. The existing `queryInt` already fits both pragmas.

A test should fill a store with a few megabytes of text, delete nearly all of it, save and close, then open it again. It should check that the file is much smaller and that the remaining keys read back with the same values. A second case should show that a small store with free pages is not rewritten, which the absence of the log line makes easy to check.

@@ -74,6 +74,27 @@
     }
     sqlite3_finalize(stmt);
     return rc;
+}
+
+// Deleted rows leave free pages that SQLite keeps in the file for later rows, so a store that was large once
+// stays large on disk. Rewrites the file without them when they are many and make up more than half of it.
+// A failure costs only the space: VACUUM is transactional, the store stays as it was.
+void reclaimSpace(sqlite3* db, const fs::path& file) {
+    constexpr int kMinFreePages = 256;  // 1 MiB at SQLite's default page size; less is not worth a rewrite
+    int freePages = 0, pages = 0;
+    if (queryInt(db, "PRAGMA freelist_count", freePages) != SQLITE_OK ||
+        queryInt(db, "PRAGMA page_count", pages) != SQLITE_OK)
+        return;
+    if (freePages < kMinFreePages || freePages <= pages / 2) return;
+    // In WAL mode the file itself shrinks at the checkpoint, not at the VACUUM.
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, &message);
+    if (rc == SQLITE_OK)
+        log::info("key-value store ", file.string(), ": compacted, ", freePages, " of ", pages, " pages were free");
+    else
+        log::warn("key-value store ", file.string(), ": could not compact the file: ",
+                  message ? message : sqlite3_errstr(rc));
+    sqlite3_free(message);
 }
 
 std::string kindName(int kind) {
@@ -316,7 +337,11 @@
     };
 
     Problem problem = attempt(Mode::Write, &into);
-    if (problem.failure == Failure::None) return true;
+    if (problem.failure == Failure::None) {
+        // Only at start: a save that has to reconnect should not wait for a rewrite of the file.
+        if (atStart) reclaimSpace(db_, path_);
+        return true;
+    }
     closeDb();
 
     // A file that opens read-only: what it holds moves into a fresh store, the file itself is kept aside.
